The tests that end the program by a signal while it sends a CW macro always key RTS on COM2. A station keyed by DTR, or one that keeps the port and line already saved in varCW.cfg, is not exercised, so a transmitter left keyed there would go unnoticed. Cover DTR as well as RTS on a picked port, the saved choice left untouched, and the nohup case with either line. Also check that no other line rises after the drop, and that a DTR choice kept by a signal is the one the next start keys on.

The child process that plays the program has one way of preparing the keyer in its "macro" scene: it selects COM2 in Combo3 and ticks Check4, which is RTS. The scene comment says that varCW.cfg holds COM1 and DTR, so the scene always moves away from both saved values. Every signal test that keys a line therefore keys the same one, and DTR is never on the air when the signal comes.

The parent side has the same assumption built in. kCom2 is the text "/dev/ttyS1 RTS", Subidas counts only rises of that line, the list of changes is filtered by it, and varCW.cfg is compared with COM2 and 0. The three data rows differ only in the signal. If the program dropped RTS but left DTR up, none of these checks would notice.

That matters because the purpose of these tests is to show that the transmitter does not stay keyed. The contest window offers two lines, and the keyer treats them as two separate values of LineaCW, so a mistake on one of them does not have to appear on the other. Which line an operator uses depends on the interface, so neither is the rare case.

The scene name is the only thing the parent passes to the child about the run, so I put the choice there. With "macro-COM2-DTR" the child picks COM2 and ticks Check3, and with "macro-COM2-RTS" it does what it does today. A plain "macro" picks nothing and keys whatever the set-up took from varCW.cfg. The last section of the name decides: only if it is DTR or RTS does the child touch the port list and the boxes.

I considered leaving the choice in the child and having the parent write a different varCW.cfg for each row. That would cover the saved choice but not a choice made during the run, and the choice made during the run is what a signal has to write to the file. An extra command line argument would also work, but the scene names already carry variants after a hyphen, as "macro-nohup" does, so one more suffix fits.

The nohup variant needs one adjustment. The child compares the whole scene with "macro-nohup" to decide whether SIGHUP starts out ignored, and "macro-nohup-COM2-RTS" would fail that comparison. SIGHUP would then get its default action, and the test would no longer start the program as nohup does. Testing the beginning of the name keeps the meaning and accepts the suffix.

In the parent, the line becomes an argument of Subidas and a column of the test data. Take a child that reports "linea /dev/ttyS1 DTR+ 5000". Subidas compares that with "linea /dev/ttyS1 RTS+" today and counts 0, so a DTR run would wait for its third rise until the wait gives up. Asked about "/dev/ttyS1 DTR", it counts 1 for that report, and the wait ends after the third one.

The expected varCW.cfg follows the same choice. For COM2 and RTS it stays "COM2\r\n 0 \r\n", as the present test demands. For COM2 and DTR it is "COM2\r\n 1 \r\n", because 1 is how the saved file expresses DTR. With nothing picked it is "COM1\r\n 1 \r\n", so that row shows that the signal writes back the port and line in force and does not replace them with something else.

I run all three signals on both lines and only SIGTERM on the untouched choice, seven rows in total. Each row starts a whole program, so I do not want every possible combination. The untouched choice differs from the others in where the port and line come from, and one signal is enough to show that.

With two lines in play, the check that the line rises no more is too narrow, because it looks only at the line being keyed. A run keyed by DTR could end by raising RTS and still pass. I add a check over every reported line: no rise may carry a time at or after the drop. The header of the port code promises that once the program is asked to end, no port raises a line, so this asks for nothing new from the program. The existing check on the keyed line stays.

The time of the drop must still come from the keyed line alone. If a fall of the other line counted, an early DTR fall could be taken for the moment RTS went down, and the five second limit would measure the wrong thing. So the list of changes stays filtered by one line, and only the additional check looks at all of them.

The last case concerns what the kept file is for. Comparing bytes shows that the choice was written, but not that it is used. The new test runs the program twice on one folder: the first run picks COM2 and DTR and is ended by SIGTERM while it sends, and the second run picks nothing. Both must raise "/dev/ttyS1 DTR" at least three times, raise DTR on COM1 zero times, and leave "COM2\r\n 1 \r\n". If the choice were lost, the second run would key COM1, which is what the folder held at first.

I use DTR for that pair because the scene comment already states that the prepared file, with its 1, says DTR. How the set-up reads a 0 is probably RTS, but I would have to check that in the contest window before a test relies on it. The RTS rows therefore claim only what the present test already claims about the written file.

The wait for a macro on the air is now needed in three tests, so it becomes one helper that asks for both the "enviando" report and three rises of the given line. It puts both conditions inside the wait instead of testing the report afterwards, so the order in which the two arrive does not matter. The nohup test gets a row for each line, and it still requires three more rises after SIGHUP and an end by SIGTERM.

@@ -134,8 +134,10 @@
 // The child: the program's own start on the folder QUENARIX_CARPETA names, then
 // what the operator does in this run (`escena`):
 // - "macro" (and "macro-nohup", started as nohup starts it, SIGHUP ignored):
-//   "No Borrar" ticked, another kHz, the contest window with COM2 picked and
-//   RTS ticked (varCW.cfg says COM1 and DTR), and F1 sending a long CQ;
+//   "No Borrar" ticked, another kHz, the contest window with the keying port
+//   and line as varCW.cfg has them (PreparaCarpeta leaves COM1 and DTR), and
+//   F1 sending a long CQ. With "-<port>-<line>" at the end of the name
+//   ("macro-COM2-RTS") that port is picked and that line ticked before F1;
 // - "cierre": a QSO half typed, then the window's close box, answered Sí;
 // - "ajustes-<fila>": a QSO half typed, then the settings window open with
 //   values typed and never saved ("sin" leaves it closed, "satelites" opens
@@ -149,7 +151,7 @@
     // As a program started from a desktop session: none of these is ignored;
     // nohup ignores SIGHUP before the program starts.
     for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(s, s == SIGHUP && escena == QLatin1String("macro-nohup") ? SIG_IGN : SIG_DFL);
+        ::signal(s, s == SIGHUP && escena.startsWith(QLatin1String("macro-nohup")) ? SIG_IGN : SIG_DFL);
     IgnoraSenalDeTamanoDeArchivo();
     Aplicacion app(argc, argv);
     FijaFabricaLineas([] { return std::make_unique<LineaQueAvisa>(); });
@@ -211,8 +213,12 @@
     Form4 *f = AbreConcurso(QStringLiteral("C1"), QStringLiteral("Incremental"));
     if (!f)
         return 2;
-    f->Combo3->selecciona(QStringLiteral("COM2"));
-    f->Check4->setChecked(true);
+    // The port and line the scene names; none named, those of varCW.cfg stay.
+    const QString linea = escena.section(u'-', -1);
+    if (linea == QLatin1String("DTR") || linea == QLatin1String("RTS")) {
+        f->Combo3->selecciona(escena.section(u'-', -2, -2));
+        (linea == QLatin1String("RTS") ? f->Check4 : f->Check3)->setChecked(true);
+    }
     f->Text2->setText(QStringLiteral("LU1AAA"));
     f->Corresponsal->setFocus();
     MacrosConcurso[0] = QStringLiteral("CQ TEST LU1AAA LU1AAA TEST CQ TEST LU1AAA LU1AAA TEST");
@@ -296,7 +302,9 @@
 private slots:
     void senalMientrasUnaMacroEnvia_data();
     void senalMientrasUnaMacroEnvia();
+    void senalQueElLanzadorIgnoraSigueIgnorada_data();
     void senalQueElLanzadorIgnoraSigueIgnorada();
+    void loElegidoSigueEnElArranqueSiguiente();
     void senalGuardaSoloLoConfirmado_data();
     void senalGuardaSoloLoConfirmado();
     void senalAntesDeLeerLasMemoriasNoLasEscribe();
@@ -306,36 +314,58 @@
     QMap<QString, QByteArray> trasUnCierre_;  // what a close of the window leaves
 };
 
-void PruebaFinPorSenal::senalMientrasUnaMacroEnvia_data()
-{
-    QTest::addColumn<int>("senal");
-    QTest::newRow("SIGTERM (kill, a shutdown)") << int(SIGTERM);
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-    QTest::newRow("SIGHUP (a logout)") << int(SIGHUP);
-}
-
 namespace {
-const QString kCom2 = QStringLiteral("/dev/ttyS1 RTS");
-
-// The rises of COM2's RTS line the child reported.
-int Subidas(const Hijo &h)
+// The keyed lines, as the child names them in its reports.
+const QString kCom1Dtr = QStringLiteral("/dev/ttyS0 DTR");
+const QString kCom2Dtr = QStringLiteral("/dev/ttyS1 DTR");
+const QString kCom2Rts = QStringLiteral("/dev/ttyS1 RTS");
+// varCW.cfg as it keeps each of them: the port, then 1 for DTR or 0 for RTS.
+const QByteArray kVarCom1Dtr = "COM1\r\n 1 \r\n";
+const QByteArray kVarCom2Dtr = "COM2\r\n 1 \r\n";
+const QByteArray kVarCom2Rts = "COM2\r\n 0 \r\n";
+
+// The rises of `linea` (one of the above) the child reported.
+int Subidas(const Hijo &h, const QString &linea)
 {
     int n = 0;
     for (const QString &l : std::as_const(h.lineas))
-        n += l.startsWith(QStringLiteral("linea ") + kCom2 + u'+');
+        n += l.startsWith(QStringLiteral("linea ") + linea + u'+');
     return n;
 }
+
+// Waits until the child sends its CQ and a few elements of it keyed `linea`.
+bool Emite(Hijo &h, const QString &linea)
+{
+    return h.leeHasta([&] { return h.dijo(QStringLiteral("enviando")) && Subidas(h, linea) >= 3; });
+}
 } // namespace
 
+void PruebaFinPorSenal::senalMientrasUnaMacroEnvia_data()
+{
+    QTest::addColumn<int>("senal");
+    QTest::addColumn<QString>("escena");
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<QByteArray>("varCW");
+    QTest::newRow("SIGTERM (kill, a shutdown), COM2 RTS") << int(SIGTERM) << "macro-COM2-RTS" << kCom2Rts << kVarCom2Rts;
+    QTest::newRow("SIGINT (Ctrl+C), COM2 RTS") << int(SIGINT) << "macro-COM2-RTS" << kCom2Rts << kVarCom2Rts;
+    QTest::newRow("SIGHUP (a logout), COM2 RTS") << int(SIGHUP) << "macro-COM2-RTS" << kCom2Rts << kVarCom2Rts;
+    QTest::newRow("SIGTERM (kill, a shutdown), COM2 DTR") << int(SIGTERM) << "macro-COM2-DTR" << kCom2Dtr << kVarCom2Dtr;
+    QTest::newRow("SIGINT (Ctrl+C), COM2 DTR") << int(SIGINT) << "macro-COM2-DTR" << kCom2Dtr << kVarCom2Dtr;
+    QTest::newRow("SIGHUP (a logout), COM2 DTR") << int(SIGHUP) << "macro-COM2-DTR" << kCom2Dtr << kVarCom2Dtr;
+    QTest::newRow("SIGTERM, port and line as saved") << int(SIGTERM) << "macro" << kCom1Dtr << kVarCom1Dtr;
+}
+
 void PruebaFinPorSenal::senalMientrasUnaMacroEnvia()
 {
     QFETCH(int, senal);
+    QFETCH(QString, escena);
+    QFETCH(QString, linea);
+    QFETCH(QByteArray, varCW);
     EntornoPrueba e;
     PreparaCarpeta(e);
-    Hijo hijo(e, QStringLiteral("macro"));
+    Hijo hijo(e, escena);
     // A few elements of the CQ on the air, then the signal.
-    QVERIFY2(hijo.leeHasta([&] { return Subidas(hijo) >= 3; }) && hijo.dijo(QStringLiteral("enviando")),
-             qPrintable(hijo.todo()));
+    QVERIFY2(Emite(hijo, linea), qPrintable(hijo.todo()));
     const qint64 enviada = ContadorNs();
     QVERIFY(::kill(pid_t(hijo.proceso.processId()), senal) == 0);
     QVERIFY(hijo.termina());
@@ -348,7 +378,7 @@
     // may begin between the kill and the handler: the drop ends it.)
     QList<QPair<qint64, bool>> cambios;  // when, up
     for (const QString &l : std::as_const(hijo.lineas))
-        if (l.startsWith(QStringLiteral("linea ") + kCom2))
+        if (l.startsWith(QStringLiteral("linea ") + linea))
             cambios.append({l.section(u' ', 3, 3).toLongLong(), l.section(u' ', 2, 2).endsWith(u'+')});
     qint64 caida = -1;
     for (const auto &[ns, sube] : std::as_const(cambios))
@@ -358,10 +388,15 @@
     QVERIFY2(caida - enviada < qint64(5) * 1000 * 1000 * 1000, qPrintable(todo));
     for (const auto &[ns, sube] : std::as_const(cambios))
         QVERIFY2(!sube || ns < caida, qPrintable(todo));
+    // Nor did any other line rise after that, of this port or another.
+    for (const QString &l : std::as_const(hijo.lineas))
+        if (l.startsWith(QStringLiteral("linea ")) && l.section(u' ', 2, 2).endsWith(u'+'))
+            QVERIFY2(l.section(u' ', 3, 3).toLongLong() < caida, qPrintable(todo));
     QVERIFY2(!hijo.dijoAlgoQueEmpieza(QStringLiteral("mensaje: ")), qPrintable(todo));
-    // What this run chose is kept as a close keeps it; mem.ini, which only a
-    // stored QSO writes, keeps the last one's.
-    QCOMPARE(e.lee(QStringLiteral("varCW.cfg")), QByteArray("COM2\r\n 0 \r\n"));
+    // The port and line in force, picked in this run or not, and what else it
+    // chose are kept as a close keeps them; mem.ini, which only a stored QSO
+    // writes, keeps the last one's.
+    QCOMPARE(e.lee(QStringLiteral("varCW.cfg")), varCW);
     QVERIFY2(e.lee(QStringLiteral("config.ini")).contains("\r\nNoBorrar=1\r\n"), e.lee(QStringLiteral("config.ini")));
     QCOMPARE(e.lee(QStringLiteral("memKhz.cfg")), QByteArray("777\r\n"));
     QCOMPARE(e.lee(QStringLiteral("mem.ini")), kMemIni);
@@ -370,23 +405,53 @@
 // Started with nohup (SIGHUP ignored from the start): the logout the operator
 // asked to survive neither ends the program nor stops what it sends; SIGTERM
 // still ends it as it should.
+void PruebaFinPorSenal::senalQueElLanzadorIgnoraSigueIgnorada_data()
+{
+    QTest::addColumn<QString>("escena");
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<QByteArray>("varCW");
+    QTest::newRow("COM2 RTS") << "macro-nohup-COM2-RTS" << kCom2Rts << kVarCom2Rts;
+    QTest::newRow("COM2 DTR") << "macro-nohup-COM2-DTR" << kCom2Dtr << kVarCom2Dtr;
+}
+
 void PruebaFinPorSenal::senalQueElLanzadorIgnoraSigueIgnorada()
 {
+    QFETCH(QString, escena);
+    QFETCH(QString, linea);
+    QFETCH(QByteArray, varCW);
     EntornoPrueba e;
     PreparaCarpeta(e);
-    Hijo hijo(e, QStringLiteral("macro-nohup"));
-    QVERIFY2(hijo.leeHasta([&] { return Subidas(hijo) >= 3; }) && hijo.dijo(QStringLiteral("enviando")),
-             qPrintable(hijo.todo()));
+    Hijo hijo(e, escena);
+    QVERIFY2(Emite(hijo, linea), qPrintable(hijo.todo()));
     QVERIFY(::kill(pid_t(hijo.proceso.processId()), SIGHUP) == 0);
-    const int antes = Subidas(hijo);
+    const int antes = Subidas(hijo, linea);
     // The CQ goes on: more elements key the line.
-    QVERIFY2(hijo.leeHasta([&] { return Subidas(hijo) >= antes + 3; }, 20000), qPrintable(hijo.todo()));
+    QVERIFY2(hijo.leeHasta([&] { return Subidas(hijo, linea) >= antes + 3; }, 20000), qPrintable(hijo.todo()));
     QCOMPARE(hijo.proceso.state(), QProcess::Running);
     QVERIFY(::kill(pid_t(hijo.proceso.processId()), SIGTERM) == 0);
     QVERIFY(hijo.termina());
     QCOMPARE(hijo.proceso.exitStatus(), QProcess::CrashExit);
     QCOMPARE(hijo.proceso.exitCode(), int(SIGTERM));
-    QCOMPARE(e.lee(QStringLiteral("varCW.cfg")), QByteArray("COM2\r\n 0 \r\n"));
+    QCOMPARE(e.lee(QStringLiteral("varCW.cfg")), varCW);
+}
+
+// What a signal kept is what the next start keys on: COM2 and DTR, picked in
+// a run that SIGTERM ended while it sent, key the CQ of a second run in which
+// nobody picks anything; COM1, which the folder held at first, stays down.
+void PruebaFinPorSenal::loElegidoSigueEnElArranqueSiguiente()
+{
+    EntornoPrueba e;
+    PreparaCarpeta(e);
+    for (const char *escena : {"macro-COM2-DTR", "macro"}) {
+        Hijo hijo(e, QString::fromLatin1(escena));
+        QVERIFY2(Emite(hijo, kCom2Dtr), qPrintable(hijo.todo()));
+        QVERIFY(::kill(pid_t(hijo.proceso.processId()), SIGTERM) == 0);
+        QVERIFY(hijo.termina());
+        QCOMPARE(hijo.proceso.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(hijo.proceso.exitCode(), int(SIGTERM));
+        QCOMPARE(Subidas(hijo, kCom1Dtr), 0);
+        QCOMPARE(e.lee(QStringLiteral("varCW.cfg")), kVarCom2Dtr);
+    }
 }
 
 void PruebaFinPorSenal::senalGuardaSoloLoConfirmado_data()
